Newsletters often pad their preview line with long runs of zero-width characters mixed with no-break spaces. The HTML body text keeps these runs today, so a message can show a stretch of apparently empty text before its first real sentence. In text outside links, a run of white space and zero-width characters on one line should shrink to a single space when it holds four or more zero-width characters, or vanish if it holds no white space. Fewer zero-width characters in a run must stay, because emoji and some scripts need them.

The tidying of a line rests on is_blank_run_char, which accepts the space, the tab and the box drawing range from 0x2500 to 0x257F. Runs of those become one space, and trailing white space goes where the line ends. Newsletter padding is made of other characters: typically U+200C, U+034F or U+FEFF alternating with U+00A0. None of these satisfies is_blank_run_char, so the padding is copied through unchanged.

Trimming does not help either. utf8::trim_end works on white space, and the zero-width characters do not have the Unicode White_Space property, so one of them at the end of a line stops the trim at once. Take a line that ends, made of "Sale" followed by five pairs of U+00A0 and U+200C. Under the present lines it comes out with all 14 characters, ten of which draw nothing. A real preview line can hold hundreds of them, which a bubble view probably wraps into several blank-looking lines. They probably also count towards kMaxChars.

The simplest idea is to add the zero-width characters to is_blank_run_char, but that is wrong. U+200D joins the parts of an emoji, U+200C separates letter forms inside Persian words, and U+00AD marks a possible hyphenation. A single one of them between two letters would turn into a space and break the word. Dropping them wherever they touch white space is safer but still not right, since a joiner at the end of a word can decide the shape of its last letter.

What distinguishes padding is quantity. I therefore measure the longest run made of white space, blank-run characters and zero-width characters, and treat it as padding only when it holds at least kMinPaddingChars zero-width ones, which I set to 4. Ordinary writing has one between two visible characters, or rarely two, so four leaves some margin. The cost is that a very short padding of three survives, which is hardly noticeable on screen. I leave the direction marks U+200E and U+200F out of the set, because they influence the order of the text around them.

With this rule the "Sale" line has a run of five zero-width characters with white space among them. The run becomes one space, the trailing trim removes that space, and the result is "Sale". A word with a single U+200C between two letters gives a run with a count of 1, so its bytes are copied as they stand. If a run reaches four but holds no white space, it is dropped without a replacement, because a space there would separate letters that are displayed side by side today.

The work belongs in a separate pass, drop_padding, called in tidy_text before tidy_line. Any run below the threshold reaches tidy_line byte for byte, so the existing collapsing of blanks sees the same input as now. The order matters: if blanks were collapsed first, padding built from plain spaces and zero-width characters would still have to be recognised afterwards, and its replacement could need collapsing again. As a run also takes in the blanks on either side, its single space never ends up next to another one.

The body is untrusted markup, so the pass has to stay linear. Each run is measured once and then either replaced or copied whole, and the scan resumes after it, so no character is measured again from a later start. A malformed byte decodes as U+FFFD with length 1, which belongs to neither group, so it ends the run and is copied unchanged. The price is one extra string per line, which seems acceptable next to the text that tidy_line already builds.

html_to_segments feeds the segment cache as well as the tests and benchmarks, and its signature stays as it is. New tests should pin the "Sale" line, padding between two words giving one space, four U+200B between two letters giving nothing, and three zero-width characters in a run being kept. An emoji joined with U+200D should also come through intact. Link text probably does not go through tidy_text, so padding inside a link stays out of this change.

@@ -17,6 +17,17 @@
 // Table borders are drawn with these; they go with the spaces around them.
 bool is_blank_run_char(char32_t c) { return c == ' ' || c == '\t' || (c >= 0x2500 && c <= 0x257F); }
 
+// Newsletters pad their preview line with runs of zero-width characters. A
+// run with fewer than this many is left alone: emoji and some scripts use
+// single ones.
+constexpr std::size_t kMinPaddingChars = 4;
+
+// Soft hyphen, grapheme joiner, zero-width space and (non-)joiner, word
+// joiner, byte order mark. Not the direction marks: they order the text.
+bool is_zero_width(char32_t c) {
+  return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
 // One line: runs of blanks and box drawing to one space, and no trailing
 // white space where the line ends.
 void tidy_line(std::string_view line, bool line_ends, std::string& out) {
@@ -34,6 +45,39 @@
     }
   }
   out += line_ends ? utf8::trim_end(collapsed) : std::string_view(collapsed);
+}
+
+// The line with each run of padding as one space, or as nothing where the run
+// holds no white space. Every other run is kept as it is.
+std::string drop_padding(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t begin = pos;
+    std::size_t zero_width = 0;
+    bool blank = false;
+    std::size_t next_length = 0;  // of the character that ends the run
+    while (pos < line.size()) {
+      const auto d = utf8::decode(line, pos);
+      if (is_zero_width(d.code_point)) {
+        ++zero_width;
+      } else if (is_blank_run_char(d.code_point) || utf8::is_white_space(d.code_point)) {
+        blank = true;
+      } else {
+        next_length = d.length;
+        break;
+      }
+      pos += d.length;
+    }
+    if (zero_width < kMinPaddingChars) {
+      out.append(line.substr(begin, pos - begin));
+    } else if (blank) {
+      out += ' ';
+    }
+    out.append(line.substr(pos, next_length));
+    pos += next_length;
+  }
+  return out;
 }
 
 // At most one empty line between paragraphs.
@@ -57,7 +101,8 @@
   for (std::size_t begin = 0;;) {
     const std::size_t nl = text.find('\n', begin);
     const std::size_t line_end = nl == std::string_view::npos ? text.size() : nl;
-    tidy_line(text.substr(begin, line_end - begin), nl != std::string_view::npos || last_segment, out);
+    const std::string line = drop_padding(text.substr(begin, line_end - begin));
+    tidy_line(line, nl != std::string_view::npos || last_segment, out);
     if (nl == std::string_view::npos) break;
     out += '\n';
     begin = nl + 1;
